Running short of memory, or asking twice for a row, can bring down the whole program in the duplicate match pipeline. If memory runs out while workers are being started, the pipeline should carry on with those it has. Failing to keep a used result buffer for reuse should not end a worker or make Take fail. After Take raises a row's computation error, asking for that row again should compute it again. Asking for a row whose result has already been handed out or discarded should raise a clear exception naming the row, not crash.

The constructor treats a failed thread start as harmless, but only when the failure is a std::system_error. Starting a thread also needs memory, and so does growing m_workers, and both report that with std::bad_alloc. If that happens on the third worker, the exception leaves the constructor while two threads are running. The members are then destroyed, m_workers holds joinable std::thread objects, and the program ends through std::terminate. The reason for tolerating system_error, that fewer workers give the same results, holds equally for bad_alloc.

The second weakness is the pool. It exists only so that the vectors inside the slots keep their capacity, yet m_pool.push_back can throw when the pool has to grow. In the worker that call comes after the catch block, so nothing there handles the exception, and one that leaves a thread function ends the program. In Take the same failure reaches the caller as if row r could not be computed, and it does so before m_consumed has moved. A failed optimisation should not cost either of them anything.

I want one rule for all three push_back calls: if the pool cannot take the slot, the slot is freed. A small noexcept helper in the source file expresses that, and taking the unique_ptr by value means that the slot is released on return if push_back has failed. The slot type is private to the class, so the helper is a template that deduces it, and the header stays as it is. Reserving the pool in the constructor would also work, but it needs a proven upper limit on the number of slots and takes that memory in advance. Freeing a slot needs no such argument, and it gives memory back at the moment when it is scarce.

The third weakness is in the last part of Take. Suppose that row 5 fails with bad_alloc. Take(5) rethrows the stored error, but the row stays at kDone and its slot sits in m_current. If the caller asks for row 5 again, m_current goes to the pool, the wait for kDone ends at once, and m_done[5] is empty. Then m_current->error dereferences a null pointer. With the new code, Take sets the row back to kOpen before it rethrows, so the second Take(5) has the row computed again and either returns its matches or raises the new failure.

Reopening is safe with workers because Take still holds the lock when it changes the state. A worker may claim the reopened row before the caller returns. In that case the result goes into m_done as for any other row, or is recycled if the caller has moved past it meanwhile. I considered retrying inside Take, but that would hide the first failure and could double the work for an error that is not temporary. The decision belongs to the caller, which gets the exception exactly as before.

A repeated request after success has the same null dereference. With row 3 able to match, Take(3) followed by Take(3) finds kDone and an empty m_done[3] today. The same holds for an earlier row whose finished result was recycled when the caller skipped it. This is misuse, since rows are to be asked for in increasing order, so a std::logic_error fits, and its text for this example is "DupeMatchPipeline: row 3 was already taken or passed over". The check comes after the wait, because a worker may still be finishing a row that the caller has already passed. A caller that keeps to the order never meets it: its row equals m_consumed, so the worker stores the slot instead of recycling it.

For callers that work today little changes. The duplicate search loops over the matches from Take and drops rows that it no longer needs, and both calls keep their form. One difference is that a pipeline whose very first thread cannot get memory now comes up without workers instead of throwing from its constructor. The comment at the top of the file describes a row as moving only forward through its states, so it needs a sentence about the way back to kOpen.

A test can pin down the misuse case directly: with no workers, take a matching row twice, expect std::logic_error, and then check that the next row still gives its normal matches. The memory cases are harder to provoke, because they probably need a replaced operator new that fails on demand. With one, a test should check that a failing pool growth leaves the result of Take unchanged, and that a row whose computation failed once gives the expected matches when asked for again.

@@ -3,14 +3,34 @@
  * single mutex. A row goes from kOpen to kClaimed to kDone, and whoever claims it, worker or
  * caller, computes it with the lock released. Take advances m_consumed, which moves the window and
  * wakes waiting workers; finished rows wait in m_done until taken. Slots circulate through m_pool
- * so their vectors keep their capacity.
+ * so their vectors keep their capacity. A row whose computation failed goes back to kOpen when
+ * Take raises the error, so that it can be asked for again.
  */
 #include "engine/search/DupeMatchPipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Puts a used slot back into the pool. The pool only saves allocations, so when it cannot grow,
+// the slot is freed and nobody has to hear of it.
+template <typename T>
+void Recycle(std::vector<std::unique_ptr<T>>& pool, std::unique_ptr<T> slot) noexcept
+{
+    try {
+        pool.push_back(std::move(slot));
+    } catch (const std::bad_alloc&) {
+        // A later row allocates a new slot instead.
+    }
+}
+
+} // namespace
 
 DupeMatchPipeline::DupeMatchPipeline(const DupeMatcher& matcher, unsigned workers, std::size_t window)
     : m_matcher(matcher), m_rows(matcher.OuterCount()), m_window(std::max<std::size_t>(window, 1)),
@@ -21,6 +41,9 @@
             m_workers.emplace_back([this] { WorkerLoop(); });
     } catch (const std::system_error&) {
         // Fewer workers than asked for give the same results.
+    } catch (const std::bad_alloc&) {
+        // The same holds when memory for a thread runs out. Leaving the constructor now would
+        // destroy the threads already running without a join, which ends the program.
     }
 }
 
@@ -103,7 +126,7 @@
             continue;
         }
         if (r < m_consumed)
-            m_pool.push_back(std::move(slot)); // the caller has passed this row
+            Recycle(m_pool, std::move(slot)); // the caller has passed this row
         else
             m_done[r] = std::move(slot);
         m_doneCv.notify_all();
@@ -114,11 +137,11 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_current)
-        m_pool.push_back(std::move(m_current));
+        Recycle(m_pool, std::move(m_current));
     // Results computed for rows the caller skipped are recycled here.
     for (std::size_t k = m_consumed; k < std::min(r, m_rows); ++k)
         if (m_done[k])
-            m_pool.push_back(std::move(m_done[k]));
+            Recycle(m_pool, std::move(m_done[k]));
     m_consumed = std::max(m_consumed, r);
     m_spaceCv.notify_all();
     if (r >= m_rows || !m_matcher.OuterCanMatch(r))
@@ -131,9 +154,17 @@
     } else {
         m_doneCv.wait(lock, [&] { return m_state[r] == kDone; });
         m_current = std::move(m_done[r]);
+        // A finished row without a slot was handed out or recycled by an earlier call.
+        if (!m_current)
+            throw std::logic_error("DupeMatchPipeline: row " + std::to_string(r) +
+                                   " was already taken or passed over");
     }
-    if (m_current->error)
+    if (m_current->error) {
+        // Reopened so that asking for the row again computes it again; left as kDone, it would
+        // have no slot to hand out.
+        m_state[r] = kOpen;
         std::rethrow_exception(m_current->error);
+    }
     return m_current->matches;
 }
 
